The indicator places its pictures and bitmap glyphs correctly only when the artwork has a device pixel ratio of 1. With a strip made for dense screens, for example at ratio 2, the chosen frame is drawn off centre and can be cut off at the top left. Bitmap text is spread out with gaps, so fewer characters fit. Please support such artwork: the frame should be centred at the size it is really drawn, and glyph cells should follow each other at that size. Artwork with a ratio of 1 must look exactly as it does today.

The drawing code mixes two units. For the picture, h is m_image.height() divided by m_nSubImages, and the frame is centred with (width() - m_image.width()) / 2 and (height() - h) / 2. QPixmap::width() and height() count the pixels stored in the pixmap, while width() and height() of the widget are in widget coordinates. The two units agree only when the pixmap's device pixel ratio is 1.

QPainter does respect the ratio. When drawPixmap() gets a point and a source rectangle, the source is taken in stored pixels, and the target size is that source divided by the ratio. So the frame already comes out at the right size and from the right row of the strip, and only its position is wrong. Take a strip of 80 x 200 pixels at ratio 2 with five frames, in an indicator of 60 x 30. Each frame is 80 x 40 pixels and is drawn 40 x 20. The present lines place it at (-10, -5), so its top left part falls outside the widget. Centred by its drawn size, it belongs at (10, 5).

The bitmap font has the same fault in its step. cellWidth is m_fontImage.width(), and each character advances by that amount. With glyphs 16 pixels wide at ratio 2, every glyph is drawn 8 wide but the next one starts 16 further on. In an indicator 60 wide with a font offset of 0, the cells start at 0, 16, 32 and 48, and the loop breaks at 64, so at most four characters appear. With a step of 8, cells start at 0 to 56, which makes room for eight. A character that is missing from m_fontLetter is affected too, because its text is centred in a cell twice as wide and twice as high as the glyphs beside it.

Both places therefore need the same pair of values: the cell in strip pixels for the source rectangle, and the cell in widget coordinates for the layout. I put them together in a small local type, StripCells, built from a strip and its number of cells. Its source(k) gives the rectangle to copy, and its size gives the space the cell takes up. Keeping the two under separate names makes it harder to mix the units again than a division by the ratio repeated in several expressions would.

Another way is to scale the pixmap down to ratio 1 when it is set, but that throws away the detail that dense artwork exists for. It would also make the image and fontImage properties return something other than what was set. The base class offers drawStripFrame(), but it takes a point and gives back no size, so the centring and the glyph step would still have to be worked out here.

The size is rounded to whole widget units, so positions stay integers and the glyph spacing stays uniform. A glyph 15 pixels wide at ratio 2 is drawn 7.5 wide and advances by 8, which leaves a gap of half a unit. I accept that for artwork whose cells do not divide evenly by the ratio. At ratio 1 the division and the rounding change nothing: a 40 x 20 frame in the 60 x 30 indicator goes to (10, 5) both before and after. I keep the drawPixmap() call that takes a point, so the painter still decides the target size exactly as it does now.

No setter or property has to change, because the ratio travels with the QPixmap passed to setImage() or setFontImage(). The vintage phaser passes its font image from loadControlPixmap(). Whether that loader ever sets a ratio still has to be checked, and if it does not, its indicator looks the same as today. I leave the tiled background texture alone, since it is tiled over rect() and this code does no size arithmetic on it.

A test should set the 80 x 200 strip at ratio 2 on a 60 x 30 indicator and check that the frame covers x from 10 to 49 and y from 5 to 24. A second test should use a ratio 2 font and check that the second glyph starts half the strip's pixel width after the first, and that an unlisted character is centred in a cell of that same size. Repeating both with artwork at ratio 1 pins down that existing indicators keep their look.

@@ -13,6 +13,28 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QSize>
+
+namespace {
+
+// The equal cells of a strip stacked top to bottom, in the two units that drawing needs. Artwork
+// for dense screens carries a device pixel ratio, and QPainter draws it at its pixels divided by
+// that ratio. A source rectangle counts pixels of the strip, but layout has to go by the size
+// drawn. With a ratio of 1 the two are the same.
+struct StripCells {
+  // count must be at least 1.
+  StripCells(const QPixmap& strip, int count)
+      : pixels(strip.width(), strip.height() / count),
+        size(pixels / strip.devicePixelRatio()) {}
+
+  // The part of the strip that holds cell k.
+  QRect source(int k) const { return QRect(QPoint(0, k * pixels.height()), pixels); }
+
+  QSize pixels;  // of one cell, in pixels of the strip
+  QSize size;    // of one cell, in widget coordinates, rounded to whole units
+};
+
+}  // namespace
 
 CIndicator::CIndicator(QWidget* parent, const char* name)
     : TImageWidget("CIndicator", parent), m_clock(&effectcontrols::toolkitClock()) {
@@ -217,9 +239,10 @@
   if (background.style() == Qt::TexturePattern && !background.texture().isNull())
     painter.drawTiledPixmap(rect(), background.texture());
   if (showsPicture()) {
-    const int h = m_image.height() / m_nSubImages;
-    painter.drawPixmap(QPoint((width() - m_image.width()) / 2, (height() - h) / 2), m_image,
-                       QRect(0, h * m_value, m_image.width(), h));
+    // Centred by the size drawn, which for dense artwork is smaller than its pixels.
+    const StripCells frames(m_image, m_nSubImages);
+    const QPoint at((width() - frames.size.width()) / 2, (height() - frames.size.height()) / 2);
+    painter.drawPixmap(at, m_image, frames.source(m_value));
     return;
   }
   drawText(painter, valueText());
@@ -236,18 +259,18 @@
     return;
   }
   // The bitmap text is always left-aligned, one cell a character.
-  const int cellWidth = m_fontImage.width();
   // The glyphs are stacked in the order of m_fontLetter, so a character's index there picks its
   // cell. One that is not listed is drawn with the painter's font in a cell of the same size.
-  const int cellHeight = m_fontImage.height() / static_cast<int>(m_fontLetter.size());
+  const StripCells glyphs(m_fontImage, static_cast<int>(m_fontLetter.size()));
+  // The step from one character to the next is the width drawn, not the pixels of the strip.
+  const int cellWidth = glyphs.size.width();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QPoint at(o.x() + static_cast<int>(i) * cellWidth, o.y());
     if (at.x() >= width()) break;
     const qsizetype k = m_fontLetter.indexOf(text[i]);
     if (k >= 0)
-      painter.drawPixmap(at, m_fontImage,
-                         QRect(0, static_cast<int>(k) * cellHeight, cellWidth, cellHeight));
+      painter.drawPixmap(at, m_fontImage, glyphs.source(static_cast<int>(k)));
     else
-      painter.drawText(QRect(at, QSize(cellWidth, cellHeight)), Qt::AlignCenter, QString(text[i]));
-  }
-}
+      painter.drawText(QRect(at, glyphs.size), Qt::AlignCenter, QString(text[i]));
+  }
+}
